The render style editor does not notice when the current session view's render style changes elsewhere. If another part of the program gives the view a different style, or removes the one it has, the editor goes on showing the old entity until a different view is selected. Emptying a style of the widget's own can then also wipe out the style the view was given meanwhile. On a change notice for its view, the editor should show the style the view holds now. It should leave the display alone when that style is the same, and should not overwrite a style set elsewhere.

RFM_EntityChanged has a branch for ROS_CHANGE_VIEW, so the widget is clearly meant to react when its session view changes. That branch calls RFM_SetSessionView(m_sessionView, 1), and RFM_SetSessionView begins by returning 0 when the view it gets equals m_sessionView. The argument is m_sessionView itself, so the test always succeeds and LoadStyle is not reached. The branch therefore does nothing, and the editor keeps whatever entity it got the last time LoadStyle ran.

Take a view V whose style is S. The widget shows S, with m_private 0 and m_attached 0. Something else sets V's style variable to T and a change message arrives with V and 0x100000. Under the present lines m_style is still S afterwards, and the user goes on working on an entity that V no longer uses. If S has been destroyed in the meantime, the editor even holds a dead entity.

The second symptom is in attachOrDetach, which decides from m_attached and emptiness alone and does not look at the view. Suppose the widget's private style P has been given to V, so m_private and m_attached are both 1, and then V is given T elsewhere. When P is emptied, the present lines write null into V's style variable and T is gone from the view. The opposite direction has the same flaw: an unattached P that gets its first shader is written over any style V has received since the last load.

The simplest repair would be to call LoadStyle on every view change, but that is wrong for two reasons. The basic render options editor sends its parent the view with 0x100000 after every change it makes, so these messages also arrive for things that have nothing to do with the style. Each reload would set the entity in the shader editor again, and since that editor runs with apply and cancel, this would probably throw away a change that is not applied yet.

The other reason is the ownership marks. LoadStyle clears m_private and m_attached and treats any style it finds in the view as the view's own. With P attached, an unconditional reload would find P and leave m_private at 0, so emptying P later would no longer take it back from the view. The view change therefore has to be compared with the widget's state first, and LoadStyle should run only when the view really holds something else.

Dropping the early return in RFM_SetSessionView would lead to the same reloads and would also change what callers get when they pass the same view twice. I leave that method's behaviour alone and handle the change message where it arrives. Its comment gets a sentence saying where a change within the same view is handled.

The comparison fits in a small function, rosFollowView, that takes the style the view holds, the style shown and the two marks. If the view holds null, that is expected only for an unattached private style; otherwise the view has lost its style and a reload is due. If the view holds an entity other than the shown one, a reload is due as well. If it holds the shown one, nothing has to happen, with one exception: a private style that is still marked unattached. In that case someone else has put P into the view, for example by restoring an earlier value, and setting m_attached to 1 is all that is needed.

That exception matters because of LoadStyle's treatment of the kept style. An unattached P goes into kept, and the present code destroys it unless reused is set. If the view to be loaded already holds P, the present code shows P and then destroys it. Comparing kept with m_style instead of keeping a separate flag covers both situations: P is destroyed only when it is not the entity now shown. The editor is still switched before the destruction, so it does not hold a deleted entity.

An attached P that has been replaced or removed elsewhere is not carried over. Whoever took it out of the view may have destroyed it, and the pointer gives no way to find out. LoadStyle already drops attached styles without destroying them when the view changes, and I keep that rule and state the additional reason in the comment. The price is that P may be left over if nobody else frees it, which is better than a second destruction.

The widget's own writes need care. If the kernel delivers the change message while RiEntitySetVariable is still running, taking P back would reach RFM_EntityChanged with the view holding null and m_attached still 1. That looks exactly like a style removed by someone else, so P would be forgotten and a new private style made. The class already has a member m_selfChange for this purpose, so attachOrDetach sets it around the write and the view branch returns while it is set. A message delivered later is harmless, because by then m_attached agrees with the view.

In attachOrDetach the write now happens only when the view still holds what the widget left there, which is P when attached and null when not. If it holds something else, or the variable cannot be read, the method returns without writing. I do not reload at that point, because the call comes from a change message about P itself, and LoadStyle could destroy an unattached P while that message is being handled. The view's own message brings the editor up to date afterwards. A shader the user has just put into P is lost in that case, since the style set on the view wins.

When the read in the view branch fails, the editor keeps what it shows, because a failed read says nothing about whether the style changed. The message still answers 0, as it does today. If an earlier LoadStyle could not read the view and left m_style null with m_private 0, the next view change with a successful read leads to a reload, so the editor recovers without a change of view.

With the new lines, V going from S to T gives a held value of T against a shown S, so LoadStyle runs and m_style becomes T with both marks 0. In the example with P attached and T set elsewhere, emptying P finds T where P is expected and writes nothing, so V keeps T. The following 0x100000 message then shows T. Reading the variable, creating the private style and switching the editor each become a helper, because the read is now needed in three places and LoadStyle is easier to follow once its cases are short.

Tests should set the view's style from outside, send 0x100000 and check StyleEntity, IsPrivate and IsAttached. The cases are S to T, S to null, which must give a private style, and an unattached P whose view receives T. A view change with an unchanged style must leave StyleEntity and both marks as they are, especially with P attached, and emptying P afterwards must still clear the variable. Another test should set T over an attached P, empty P and check that the view still holds T. One more should put an unattached P into the view directly and check that IsAttached becomes 1 with the same entity.

@@ -1,6 +1,8 @@
 // rwrenderoptsstyle.cpp - the render style editor (kind 89): the session
 // view's post-process render style in an embedded shader editor, with a
-// private style of the widget's own for a view that has none.
+// private style of the widget's own for a view that has none. A style the
+// view is given or loses elsewhere is followed when the view's change is
+// announced.
 
 #include "quarn/rishaddb.h"
 #include "quarnfw/rfapp.h"
@@ -25,6 +27,57 @@
 constexpr int ROS_STATIC = 50000;
 constexpr unsigned ROS_ARG_MODE = 2;
 constexpr int ROS_LEVEL = 2;
+
+// What a change of the session view means for the style in the editor.
+enum class RosFollow {
+    Keep,     // the view holds what the widget found or left there
+    Adopt,    // the private style was put into the view by someone else
+    Reload,   // the view holds another style, or lost the one it had
+};
+
+// Reads the style the view holds, null when it has none. *held is null after a failed read too, so
+// a caller that has to tell the two apart looks at the status.
+RtStatus rosReadViewStyle(RtEntity *view, RtEntity **held) {
+    *held = nullptr;
+    RtData data{};
+    const RtStatus status = RiEntityGetVariable(view, RC_RENDEROPTS_VAR_STYLE, &data);
+    if (!RI_STATUS_FAILED(status)) *held = static_cast<RtEntity *>(data.u.ptr);
+    return status;
+}
+
+void rosWriteViewStyle(RtEntity *view, RtEntity *style) {
+    RtData data{};
+    data.type = RI_TYPE_GENERICPTR;
+    data.u.ptr = style;
+    RiEntitySetVariable(view, RC_RENDEROPTS_VAR_STYLE, &data);
+}
+
+// A new style for a view without one; null when it cannot be made.
+RtEntity *rosCreatePrivateStyle() {
+    RtShader *shader = RiShaderCreate(ROS_CLASS_POSTPROCESS, "execute");
+    if (!shader) return nullptr;
+    RtEntity *style = RiEntityCreateRenderStyle((RtConstGString) "Style", shader);
+    // No style took the shader, so it is destroyed here.
+    if (!style) RiShaderDestroy(shader);
+    return style;
+}
+
+// The editor accepts an entity only while this runs.
+void rosShowStyle(RcWidget *editor, RtEntity *style) {
+    if (!editor) return;
+    editor->AllowSetEntity(1);
+    editor->SetEntity(style, 1);
+    editor->AllowSetEntity(0);
+}
+
+// Compares pointers only, since the shown style may have been destroyed by whoever replaced it.
+RosFollow rosFollowView(const RtEntity *held, const RtEntity *shown, bool isPrivate, bool attached) {
+    const bool unattached = isPrivate && !attached;
+    // Only an unattached private style goes with a view that has none.
+    if (!held) return unattached ? RosFollow::Keep : RosFollow::Reload;
+    if (held != shown) return RosFollow::Reload;
+    return unattached ? RosFollow::Adopt : RosFollow::Keep;
+}
 
 }   // namespace
 
@@ -100,51 +153,40 @@
 // A view with a style has that style edited, and both marks stay 0. For a view without one
 // m_private becomes 1 and the editor gets a style the view does not know yet. With no view or a
 // failed read the editor gets null. The widget owns m_style only while m_private is 1 and
-// m_attached is 0.
+// m_attached is 0. Runs for a new view, and for the same view once it holds another style than the
+// one shown.
 RtStatus RcRenderOptionsStyle::LoadStyle() {
     RcResourceGuard guard;
     // An unattached private style is carried over to serve the next view without a style. An
-    // attached one is not, since its view refers to it.
+    // attached one is not: either its view still refers to it, or someone else took it out of the
+    // view and may have destroyed it.
     RtEntity *kept = m_private && !m_attached ? m_style : nullptr;
     m_style = nullptr;
     m_attached = 0;
     m_private = 0;
-    bool reused = false;
     RtStatus status = 0;
-    if (m_editor) m_editor->AllowSetEntity(1);
     if (m_sessionView) {
-        RtData data{};
-        status = RiEntityGetVariable(m_sessionView, RC_RENDEROPTS_VAR_STYLE, &data);
-        if (!RI_STATUS_FAILED(status) && data.u.ptr) {
-            m_style = static_cast<RtEntity *>(data.u.ptr);
-        } else if (!RI_STATUS_FAILED(status)) {
+        status = rosReadViewStyle(m_sessionView, &m_style);
+        if (!RI_STATUS_FAILED(status) && !m_style) {
             m_private = 1;
-            if (kept) {
-                m_style = kept;
-                reused = true;
-            } else if (RtShader *shader = RiShaderCreate(ROS_CLASS_POSTPROCESS, "execute")) {
-                m_style = RiEntityCreateRenderStyle((RtConstGString) "Style", shader);
-                // No style took the shader, so it is destroyed here.
-                if (!m_style) RiShaderDestroy(shader);
-            }
+            m_style = kept ? kept : rosCreatePrivateStyle();
         }
     }
-    if (m_editor) {
-        // The editor is switched before the kept style is destroyed below; the other order would
-        // leave it holding a deleted entity.
-        m_editor->SetEntity(m_style, 1);
-        m_editor->AllowSetEntity(0);
-    }
+    // The editor is switched before the kept style is destroyed below; the other order would leave
+    // it holding a deleted entity.
+    rosShowStyle(m_editor, m_style);
     // Also when the view's style could not be read: the kept style would
-    // otherwise be lost with nothing left pointing at it.
-    if (kept && !reused) RiEntityDestroy(kept);
+    // otherwise be lost with nothing left pointing at it. It stays when it is
+    // the style shown, be it reused here or found in the view.
+    if (kept && kept != m_style) RiEntityDestroy(kept);
     return RI_STATUS_FAILED(status) ? status : 0;
 }
 
 // Hands the private style to the view once it has content and takes it back when it is emptied. A
 // first shader gives empty 0 with m_attached 0, so the view gets m_style; clearing it later gives
 // empty 1 with m_attached 1, so the view gets null and the widget owns the style again. The other
-// two combinations need no write.
+// two combinations need no write. A view whose style was set elsewhere in the meantime is left
+// alone; the message about the view's change brings the editor up to date.
 void RcRenderOptionsStyle::attachOrDetach() {
     if (!m_sessionView || !m_private) return;
     const int empty = RfRenderStyleIsEmpty(m_style);
@@ -152,10 +194,17 @@
     if (m_attached && empty) value = nullptr;
     else if (!m_attached && !empty) value = m_style;
     else return;
-    RtData data{};
-    data.type = RI_TYPE_GENERICPTR;
-    data.u.ptr = value;
-    RiEntitySetVariable(m_sessionView, RC_RENDEROPTS_VAR_STYLE, &data);
+    // No reload from here: it could destroy the private style while a message about that very style
+    // is being handled.
+    RtEntity *held = nullptr;
+    if (RI_STATUS_FAILED(rosReadViewStyle(m_sessionView, &held))) return;
+    RtEntity *expected = m_attached ? m_style : nullptr;
+    if (held != expected) return;
+    // Until m_attached is set below, the view and the marks disagree, and a message sent during the
+    // write would look like a change made elsewhere.
+    m_selfChange = 1;
+    rosWriteViewStyle(m_sessionView, value);
+    m_selfChange = 0;
     m_attached = value ? 1 : 0;
 }
 
@@ -199,6 +248,7 @@
 RtStatus RcRenderOptionsStyle::RFM_SetSessionView(RtEntity *view, int) {
     RcResourceGuard guard;
     // The same view again changes nothing, so from here LoadStyle runs only for a different view.
+    // Another style within the same view is noticed by RFM_EntityChanged.
     if (view == m_sessionView) return 0;
     m_sessionView = view;
     return LoadStyle();
@@ -216,8 +266,27 @@
     RcResourceGuard guard;
     // Only a private style is followed this way, because a style read from the view is already set
     // there.
-    if (code == ROS_CHANGE_VALUES && entity && entity == m_style && m_private) attachOrDetach();
-    else if (code == ROS_CHANGE_VIEW && entity && entity == m_sessionView) RFM_SetSessionView(m_sessionView, 1);
+    if (code == ROS_CHANGE_VALUES && entity && entity == m_style && m_private) {
+        attachOrDetach();
+        return 0;
+    }
+    if (code != ROS_CHANGE_VIEW || !entity || entity != m_sessionView || m_selfChange) return 0;
+    // A view changes for many reasons besides its style. The editor is loaded again only when the
+    // style is another one, so that work in progress there survives the rest.
+    RtEntity *held = nullptr;
+    // A failed read does not tell whether the style changed, so the editor keeps what it shows.
+    if (RI_STATUS_FAILED(rosReadViewStyle(m_sessionView, &held))) return 0;
+    switch (rosFollowView(held, m_style, m_private != 0, m_attached != 0)) {
+    case RosFollow::Keep:
+        break;
+    case RosFollow::Adopt:
+        // The view refers to the private style now, so the widget must not destroy it.
+        m_attached = 1;
+        break;
+    case RosFollow::Reload:
+        LoadStyle();
+        break;
+    }
     return 0;
 }
 
